RecordingDocuments lets its two listings drift apart. After SetDocumentProject gives a document a new project id, ActivateDocument finds it under that id, but FindProjectDocument still answers for the old id and not for the new one. FindProgramDocument does not answer with a program document that OpenDocument made, and keeps answering with one that has been closed. Looking documents up by project id should agree with what was opened, closed or given another project, so that tests of saving under a new id and of closing windows check believable state. Entries that a test sets up itself must keep working.

RecordingDocuments keeps each document in two places: in the flat `all` vector and in the `documents` of one entry in `projects`. OpenDocument fills both, and CloseDocumentFrame clears both. SetDocumentProject does not follow that pattern. It loops over `all`, writes the new `projectId` and `title`, and never touches `projects`. From then on the two listings disagree about which project the document belongs to, and the answer a test gets depends on which lookup the code under test happens to use.

A concrete case shows it. OpenDocument with kind 1, project 0 and title "Untitled" puts the new object into `all` and into `projects[0].documents`. SetDocumentProject then gives it project 7 and title "Pump". Today the entry in `all` says 7, so ActivateDocument(1, 7) returns 1, yet FindProjectDocument(7) returns null and FindProjectDocument(0) still returns the document. A project that closes its windows by asking for its documents under id 7 finds none to close. With the new code FindProjectDocument(7) returns the document and FindProjectDocument(0) returns null, while ActivateDocument(1, 7) still returns 1.

The `programDocument` member of a project has the same weakness. Kind 1 is the program kind, and FindProgramDocument answers straight from that member, but OpenDocument only pushes onto `documents`. After the opening above, FindProgramDocument(0) is therefore null. Closing is wrong in the other direction. If a test sets `programDocument` and `documents` of project 7 to the same object, CloseDocumentFrame returns 1 and erases it from `documents`, but FindProgramDocument(7) keeps returning it. The registry contract says that a return of 1 means the document is gone, so the lookup should then give null.

Closing and changing the project both need the document taken out of a `Project`, so I put that step into one small helper, `dropDocument`. It erases the document from `documents`, clears `programDocument` if that was the same object, and returns which of the two places held it. CloseDocumentFrame ignores the result. SetDocumentProject needs it, because the new project should receive the document only in the places where another project held it.

I considered answering FindProjectDocument from `all` instead, which would remove the duplication at its root. That does not work here, because tests may fill `projects` by hand without an entry in `all`; the comment in ActivateDocument already speaks of such documents. It would also leave FindProgramDocument as it is, since that is defined in the header and reads `projects`. Keeping `projects` up to date leaves those hand-made setups working and needs no change to the class declaration.

SetDocumentProject must also cope with a call that only changes the title. The loop skips the project whose id is the requested one, so a document that is already there keeps its position in `documents`. If no other project held the document, the function returns before it indexes `projects`, so it neither creates an empty entry nor lists a document that a test deliberately put only into `all`. If the target already lists the document and another project does too, the other listing goes and no duplicate is appended. Inserting the target entry happens after the loop, which keeps the traversal free of insertions.

For `programDocument` I choose not to overwrite. OpenDocument and SetDocumentProject set it only when the target project has none, so an object that a test assigned itself stays the answer. A second program document for the same project is still listed in `documents`, but it does not displace the first one. The editors, ladder views and other views of a project stay where the test put them. Nothing in `dropDocument`'s inputs ties a view to a particular document, so moving them would be a guess about the test's intention.

Closing keeps its other behaviour. The request is recorded first, a refused document still returns 0 before anything is dropped, and `all` is still cleared afterwards. Objects made by OpenDocument remain owned by `opened`, so clearing `programDocument` drops only another pointer. The comment at the top of the file says that retitling uses `all` alone, which is no longer true, so it has to describe the move between projects and the program document as well.

A test should pin down the sequence from the example: open under 0, change to 7, then check both ids with FindProjectDocument and FindProgramDocument, and close and expect null for 7. It is also worth checking that a change of title alone keeps the order of two documents, that a document present only in `all` does not appear in `projects`, and that a refused close leaves `programDocument` set. Existing tests probably do not rely on the stale answers, but any that read `projects` directly after a change of id still have to be checked.

@@ -1,14 +1,39 @@
 /*
  * Stands in for the program's windows and document registry, writing down requests so a test can
  * compare them afterwards. Documents are listed twice, by project id in `projects` and flat in
- * `all`: opening enters both and closing clears both, while retitling and activation use `all`
- * alone. ScopedDocuments puts the registry in place and hands the former one back at its end.
+ * `all`: opening enters both, closing clears both, and a change of project moves the document in
+ * both, while activation uses `all` alone. The program document of a project is kept in step with
+ * its documents. ScopedDocuments puts the registry in place and hands the former one back at its
+ * end.
  */
 #include "main/testing/recording_documents.h"
 
 #include <algorithm>
 
 namespace kv::testing {
+
+namespace {
+
+// The kind of a program document, as ProjectDocument numbers it.
+constexpr int kProgramKind = 1;
+
+// The places in which a project held a document.
+struct Held {
+  bool listed = false;
+  bool program = false;
+};
+
+// Takes the document out of the project, both as a listed and as the program document, and tells
+// where it was.
+Held dropDocument(RecordingDocuments::Project& project, QObject* document) {
+  Held held;
+  held.listed = std::erase(project.documents, document) != 0;
+  held.program = project.programDocument == document;
+  if (held.program) project.programDocument = nullptr;
+  return held;
+}
+
+}  // namespace
 
 bool RecordingEditor::event(QEvent* e) {
   if (e->type() != WindowMessageEvent::eventType()) return QObject::event(e);
@@ -41,7 +66,7 @@
   if (refusing.count(document) != 0) return 0;
   // Only pointers are dropped; a document made by OpenDocument stays owned by `opened` and remains
   // valid.
-  for (auto& [id, project] : projects) std::erase(project.documents, document);
+  for (auto& [id, project] : projects) dropDocument(project, document);
   std::erase_if(all, [document](const ProjectDocument& entry) { return entry.document == document; });
   return 1;
 }
@@ -62,6 +87,21 @@
     entry.projectId = projectId;
     entry.title = title;
   }
+  // The project that has the id already is skipped, so a mere change of title keeps the order.
+  Held held;
+  for (auto& [id, project] : projects) {
+    if (id == projectId) continue;
+    const Held dropped = dropDocument(project, document);
+    held.listed = held.listed || dropped.listed;
+    held.program = held.program || dropped.program;
+  }
+  // A document a test put only into `all` stays out of `projects`.
+  if (!held.listed && !held.program) return;
+  Project& target = projects[projectId];
+  const bool present =
+      std::find(target.documents.begin(), target.documents.end(), document) != target.documents.end();
+  if (held.listed && !present) target.documents.push_back(document);
+  if (held.program && target.programDocument == nullptr) target.programDocument = document;
 }
 
 QObject* RecordingDocuments::OpenDocument(int kind, int projectId, const QString& title, int mnemonicTab) {
@@ -70,7 +110,10 @@
   opened.push_back(std::make_unique<QObject>());
   QObject* document = opened.back().get();
   all.push_back({document, kind, projectId, title});
-  projects[projectId].documents.push_back(document);
+  Project& project = projects[projectId];
+  project.documents.push_back(document);
+  // A program document that is there already, such as one set by the test, keeps its place.
+  if (kind == kProgramKind && project.programDocument == nullptr) project.programDocument = document;
   return document;
 }
 
